The tests for the drive, directory and argument functions go almost entirely through the form that takes a span of Values. Procedures use the plain C++ functions, such as changeDirectory, setCurrentDrive and argument, and those are hardly checked on their own. If one drifted from its documented behaviour, the suite could stay green. Please cover drive selection, current directories, CD and MD, the argument vector and programHostPath through direct calls, including refused drives and paths, and show that both forms work on the same state. The existing checks must stay.

The opening comment describes the present approach accurately: the functions are called as a program would call them, with a span of Values, and the answers are read back as text or numbers. That is one of two public forms. The header dos_functions.h also declares plain functions, for example changeDirectory, makeDirectory, setCurrentDrive, currentDirectoryOf, selectDriveNamed and argument, and describes them as what the procedures call. They have their own signatures and their own contract comments.

The need comes from how the two forms relate. CD, CURDIR and the others are probably thin wrappers that unpack a Value and hand over to the plain function, but no check depends on that. If a wrapper did some of the work itself, such as masking the drive number, the plain function could lack it and the Value checks would still pass. A procedure calling the plain function would then be the first to notice.

I consider replacing the Value calls with direct ones and reject it. The Value form has behaviour of its own, such as answering for the default drive when CURDIR gets a number, and those checks must remain. Turning each existing test into a loop over both forms does not work well either, because the signatures differ: setCurrentDrive returns void, whereas SETDRIVE returns a Value that is NIL. Separate tests with Direct in their names, next to their Value counterparts, keep each form readable.

The default drive can be asked for in four ways: currentDrive, currentDriveName, CURDRIVE and CURDRV. After every selection I want all four to agree, so a small helper, expectDefaultDrive, takes the number and the name and checks each of them. It belongs beside text, since it uses call and text itself. Because a failure inside it reports the helper's line, the loops over spellings set a SCOPED_TRACE with the spelling in use.

Drive selection starts from C:, which is number 2. Take setCurrentDrive(256 + 3) as an example. The header says that only the low 8 bits count, and 259 has the low byte 3, so the default must become D:. Under the present lines this number only ever reaches SETDRIVE. With the new test the plain function gets it directly, and the helper expects 3 and "D:" from both forms. Drive 1 is B:, which does not exist in this tree, so selecting it must leave D: in place.

For selectDriveNamed I use three spellings of A: and go back to D: before each one. Without that step, the A: left by the first spelling would hide a second spelling that selects nothing. The refused specifications are an empty string, a digit, a question mark and the letter b. They run while A: is the default, and A: must survive each of them.

Both forms have to act on the same shared file system, and this deserves a check of its own. I select D: through SETDRV and read it back through the plain functions, then select C: through selectDriveNamed and read it back through both. At each step currentHostDirectory must follow, giving the host folder d for D: and work for C:.

The current directory test pins down that a drive keeps its own directory. Changing the directory on D: and A: returns 0 and leaves currentDirectory on C: at workDir(). After D: is selected, the answer must be CAT\SUB, without a leading backslash, and the host path must be the matching folder in the tree. A change to a lone backslash then takes only D: back to its root, so A: must still answer FLOPPY.

For currentDirectoryOf I keep to arguments whose answer the header settles: any case, a colon or more text after the letter, and "" for an empty string or a drive that does not exist. The character @ is left out. The Value test nearby may well cover how it maps, but the header gives the plain function no such rule, and I do not want to turn an accident into a contract.

For changeDirectory and makeDirectory, the results are 0 and -1 as ints. A refused change must leave the directories of C: and D: where they are, which matters more than the return value alone. I do not check an empty path in the direct form, since the header does not say what it means there.

One makeDirectory case goes beyond repeating known inputs. The header says that -1 is the answer when anything of that name exists, and a plain file is the interesting instance. A file called TAKEN is therefore put into work, and both makeDirectory and MD must refuse that name. The failing path NO\SUCH gets a second check, that no NO folder is left behind, because a partial creation would be invisible in the return value.

In the argument vector test, the command line is already set to ./prog, /M and "two words", and GETARGV already gives "" for 3 and -1. That makes it the right spot to ask argument for the same positions. For example, argument(2) must be "two words" and argument(3) must be "". Comparing the whole of argumentVector with three expected strings also catches a stray extra element, which indexed reads inside the range would miss.

The function programHostPath gets its own test because it answers in host form, whereas element 0 is in DOS form, so a fault in the path search could be confused with one in the conversion. The test covers an absolute path, "." components, relative paths from the folder d, a link that keeps its own path, and bare names found on PATH. PATH starts with a folder that does not exist, so the search has to go past it. For example, with work last on PATH, the bare name run must give the link's path in work and not the script it points to. The test need not put PATH back, because TempTree saves it and restores it in its destructor.

I leave setProgramDirectory alone. It sets a process-wide override for element 0, and the header offers no way to clear it, so calling it here could disturb other tests in the same process. The opening comment has to change as well, since it would otherwise claim that only Value calls are made. The rest of the program is untouched, and every expectation rests on the header's contract or on what the Value form is already expected to do.

@@ -1,6 +1,7 @@
 /*
- * Checks the drive, directory and argument functions by calling them as a program would, with a
- * span of Values, and reading the answers back as text or numbers. Each test starts from a
+ * Checks the drive, directory and argument functions in both their forms: called as an expression
+ * would, with a span of Values, and the answers read back as text or numbers; and called directly
+ * as plain C++ functions, as the procedures do, mostly in the Direct tests. Each test starts from a
  * temporary tree in which D: and A: are folders and C: stands for the host's own root, so a
  * directory on C: is a host path with backslashes. The file system behind the functions is one
  * shared instance: a CD or SETDRIVE in one line decides what later lines see, so the order of
@@ -31,6 +32,14 @@
 }
 
 std::string text(const Value& v) { return v.isCharacter() ? v.text() : "<not text>"; }
+
+// The default drive can be asked for in four ways, and all of them have to agree.
+void expectDefaultDrive(int number, const std::string& name) {
+  EXPECT_EQ(currentDrive(), number);
+  EXPECT_EQ(currentDriveName(), name);
+  EXPECT_EQ(call(CURDRIVE).number(), number);
+  EXPECT_EQ(text(call(CURDRV)), name);
+}
 
 class DosFunctionsTest : public ::testing::Test {
  protected:
@@ -83,6 +92,37 @@
   EXPECT_EQ(currentHostDirectory(), tree.path("d"));  // the default drive's, as the host names it
   call(SETDRV, {str("C")});
   EXPECT_EQ(DosFileSystem::instance().currentHostDirectory(2), tree.path("work"));
+  EXPECT_EQ(currentHostDirectory(), tree.path("work"));
+}
+
+TEST_F(DosFunctionsTest, DirectDriveSelection) {
+  expectDefaultDrive(2, "C:");
+  setCurrentDrive(0);
+  expectDefaultDrive(0, "A:");
+  setCurrentDrive(256 + 3);  // only the low 8 bits count
+  expectDefaultDrive(3, "D:");
+  setCurrentDrive(1);  // B: is no drive
+  expectDefaultDrive(3, "D:");
+
+  for (const char* spec : {"a", "A:", "A:\\FLOPPY\\X.EXE"}) {
+    SCOPED_TRACE(spec);
+    // Back to D: first, or the A: left by the previous spelling would let a failing one pass.
+    setCurrentDrive(3);
+    selectDriveNamed(spec);
+    expectDefaultDrive(0, "A:");
+  }
+  for (const char* spec : {"", "1", "?", "b"}) {
+    SCOPED_TRACE(spec);
+    selectDriveNamed(spec);
+    expectDefaultDrive(0, "A:");
+  }
+
+  // Both forms act on the same file system: a drive selected through one shows in the other.
+  call(SETDRV, {str("D")});
+  expectDefaultDrive(3, "D:");
+  EXPECT_EQ(currentHostDirectory(), tree.path("d"));
+  selectDriveNamed("C");
+  expectDefaultDrive(2, "C:");
   EXPECT_EQ(currentHostDirectory(), tree.path("work"));
 }
 
@@ -105,6 +145,26 @@
   call(SETDRV, {str("C")});
 }
 
+TEST_F(DosFunctionsTest, DirectCurrentDirectory) {
+  EXPECT_EQ(changeDirectory("D:\\CAT\\SUB"), 0);
+  EXPECT_EQ(changeDirectory("A:\\FLOPPY"), 0);
+  // Neither path is on C:, so the default drive's directory stays.
+  EXPECT_EQ(currentDirectory(), workDir());
+  selectDriveNamed("D");
+  EXPECT_EQ(currentDirectory(), "CAT\\SUB");
+  EXPECT_EQ(currentHostDirectory(), tree.path("d/CAT/SUB"));
+  EXPECT_EQ(currentDirectoryOf("a"), "FLOPPY");
+  EXPECT_EQ(currentDirectoryOf("A:"), "FLOPPY");
+  EXPECT_EQ(currentDirectoryOf("c:\\any"), workDir());
+  for (const char* none : {"", "B", "1"}) EXPECT_EQ(currentDirectoryOf(none), "") << none;
+
+  // Only the default drive goes back to its root.
+  EXPECT_EQ(changeDirectory("\\"), 0);
+  EXPECT_EQ(currentDirectory(), "");
+  EXPECT_EQ(currentHostDirectory(), tree.path("d"));
+  EXPECT_EQ(currentDirectoryOf("A"), "FLOPPY");
+}
+
 TEST_F(DosFunctionsTest, CdAndMd) {
   EXPECT_EQ(call(CD, {str("D:\\CAT")}).number(), 0);
   EXPECT_EQ(text(call(CURDRV)), "C:");  // the default drive stays
@@ -130,6 +190,32 @@
   // The lower-case spelling finds $.TMP, and dosForm then gives the name as the disc has it.
   EXPECT_EQ(call(CD, {str("$.tmp")}).number(), 0);
   EXPECT_EQ(DosFileSystem::instance().dosForm("."), "C:\\" + workDir() + "\\$.TMP");
+}
+
+TEST_F(DosFunctionsTest, DirectCdAndMd) {
+  EXPECT_EQ(changeDirectory("D:\\CAT"), 0);
+  expectDefaultDrive(2, "C:");  // the default drive stays
+  for (const char* bad : {"NOWHERE", "D:\\CAT\\NONE", "B:\\"}) {
+    EXPECT_EQ(changeDirectory(bad), -1) << bad;
+    EXPECT_EQ(currentDirectory(), workDir()) << bad;
+    EXPECT_EQ(currentDirectoryOf("D"), "CAT") << bad;
+  }
+
+  EXPECT_EQ(makeDirectory("MADE"), 0);
+  EXPECT_TRUE(tree.has("work/MADE"));
+  EXPECT_EQ(makeDirectory("MADE"), -1);
+  // A plain file occupies a name just as a directory does.
+  tree.file("work/TAKEN");
+  EXPECT_EQ(makeDirectory("TAKEN"), -1);
+  EXPECT_EQ(call(MD, {str("TAKEN")}).number(), -1);
+  EXPECT_EQ(makeDirectory("D:NEW"), 0);  // relative to D:'s directory, CAT
+  EXPECT_TRUE(tree.has("d/CAT/NEW"));
+  EXPECT_EQ(makeDirectory("NO\\SUCH"), -1);
+  EXPECT_FALSE(tree.has("work/NO"));
+
+  // Made by the direct form, entered by the other one.
+  EXPECT_EQ(call(CD, {str("MADE")}).number(), 0);
+  EXPECT_EQ(currentDirectory(), workDir() + "\\MADE");
 }
 
 TEST_F(DosFunctionsTest, ArgumentVector) {
@@ -144,6 +230,11 @@
   EXPECT_EQ(text(call(GETARGV, {num(2)})), "two words");
   EXPECT_EQ(text(call(GETARGV, {num(3)})), "");
   EXPECT_EQ(text(call(GETARGV, {num(-1)})), "");
+  EXPECT_EQ(argument(0), "D:\\CAT\\prog");
+  EXPECT_EQ(argument(2), "two words");
+  EXPECT_EQ(argument(3), "");
+  EXPECT_EQ(argument(-1), "");
+  EXPECT_EQ(argumentVector(), (std::vector<std::string>{"D:\\CAT\\prog", "/M", "two words"}));
 
   // Started by a bare name: found on PATH. Through a link: the link's path.
   std::string savedPath = std::getenv("PATH");
@@ -164,6 +255,28 @@
   EXPECT_EQ(argumentVector().size(), 1u);
 }
 
+TEST_F(DosFunctionsTest, DirectProgramPath) {
+  tree.script("d/CAT/prog", "");
+  const std::string prog = tree.path("d/CAT/prog");
+  EXPECT_EQ(programHostPath(prog), prog);
+  EXPECT_EQ(programHostPath(tree.path("d/./CAT/prog")), prog);
+  tree.cd("d");
+  EXPECT_EQ(programHostPath("CAT/prog"), prog);
+  EXPECT_EQ(programHostPath("./CAT/prog"), prog);
+
+  // A link answers with its own path, not with that of the script it points to.
+  const std::string link = tree.path("work/run");
+  ASSERT_EQ(::symlink(prog.c_str(), link.c_str()), 0);
+  EXPECT_EQ(programHostPath(link), link);
+
+  // Bare names are looked up on PATH, past a folder that does not exist. The tree puts PATH back.
+  const std::string folders =
+      tree.path("nothing") + ":" + tree.path("d/CAT") + ":" + tree.path("work");
+  ::setenv("PATH", folders.c_str(), 1);
+  EXPECT_EQ(programHostPath("prog"), prog);
+  EXPECT_EQ(programHostPath("run"), link);
+}
+
 TEST_F(DosFunctionsTest, CallableByName) {
   registerDosFunctions();
   for (const char* name : {"CD", "MD", "CURDRIVE", "SETDRIVE", "CURDIR", "_GETARGV", "CURDRV",
